The waterfall effect ignores the opacity of its time line. A description can ask for fades, a fade cycle or explicit intervals, but the noise amplitude and the colour layers are sent to the shader at full strength whatever the current opacity is. A waterfall that should fade in or out therefore draws as strongly at the start of a fade as at its end.

Both the distortion and the colour layers should follow the time line opacity, and nothing should be drawn while that opacity is zero. At full opacity the picture must stay as it is today, and stored documents must not change.

The time line of a scene object says when the object shows and how strongly, and the masked effects get a ready accessor for it: the base class has `Opacity()`, which returns `TimeLine().GetOpacity()`. The waterfall's drawing code never uses it. `DrawNoise` sends `noiseAmplitude.Result()` straight to `noise_amplitude`, and `DrawColorWaves` sends each `layer.translucency` straight to `transluency`. `Render` decides whether to draw from `drawDisabled` and the stored noise amplitude, not from the time line.

The cause is simply a missing factor. Both values describe a fully shown waterfall, and nothing between them and the shader reduces them during a fade. Take a stored noise amplitude of 200, whose factor of 0.0001 gives a result of 0.02, and a layer with a translucency of 0.6. With the time line at opacity 0.25, the shader receives 0.02 and 0.6 today, exactly as it does at opacity 1. With the opacity applied, it receives 0.005 and 0.15.

I scale both quantities, because fading only one would leave half of the effect popping in and out. For the colour layers, translucency is how much of the layer shows, so multiplying it by the opacity takes it smoothly to nothing. For the noise pass, the amplitude is the natural thing to fade. The pass presumably redraws the scene displaced by the noise, so a smaller amplitude means a gentler displacement that settles into the undistorted picture. Sending a separate opacity to the effect would need a shader parameter that I have no evidence of.

The other obvious place for the factor is `Update`, where the layer values are computed. I prefer to apply it at draw time. The noise amplitude is read from its parameter only when drawing, so that half has to be scaled there anyway, and keeping both halves together means they use the opacity of the same moment. It also avoids depending on whether the time line has already been advanced when `Update` runs, which I would otherwise have to check. The layers keep their meaning as the state of the waves at full opacity, and I say so in the comment above `Update`.

Zero opacity deserves its own exit in `Render`. At that point every layer would be sent with translucency 0 and the noise with amplitude 0, so the draws would cost time without contributing anything. The test is `Opacity() <= 0.0f`, which also stops a negative value from reaching the shader. I put it after the mask and scene textures are bound, next to the `drawDisabled` test, because the existing code deliberately binds them even when it draws nothing. The comment there has to mention the second reason for not drawing.

The runtime object may well skip hidden descriptions before it calls `Render`; that still has to be checked. The exit is harmless if it does, and it does nothing for the intermediate opacities, which are the real problem. The test of the raw noise amplitude stays as it is: it answers whether the description has any distortion, while the opacity answers how much of it shows now.

In `DrawColorWaves` I read the opacity once before the loop. It cannot change between the draws of one frame, and a local makes it plain that every layer of the frame is scaled by the same factor. `DrawNoise` calls `Opacity()` itself rather than receiving it from `Render`, since both functions are public members declared with only the renderer as argument, and their signatures should stay put.

One limit is worth stating. The layers are blended one over another, so scaling each of them does not make the coverage of overlapping layers exactly proportional to the opacity. Two overlapping layers of 0.5 cover 0.75 at full opacity; at opacity 0.5 each becomes 0.25 and together they cover about 0.44, not 0.375. The fade still starts at nothing, ends at today's picture and rises steadily between the two. Exact proportionality would need the layers composed in a separate target first, which is far too much machinery for a fade.

At opacity 1 both products equal their first factor, so a time line that always shows its object should give the same shader values as before. The change uses the stored settings without altering any of them, so the record format is unaffected.

A test should render the same waterfall at opacities 1, 0.25 and 0 and capture the effect parameters. At 1 it expects the unscaled amplitude and translucencies, at 0.25 a quarter of each, and at 0 no draws at all, with the mask and scene textures still bound. It should also confirm that `layers` holds the same values after rendering as before, so that repeated draws do not compound the fade.

@@ -3,7 +3,9 @@
  * inherited direction. LoadResources sizes the layer list from the stored count, shares the noise
  * image and builds a 2 by 2 grid mesh. Update then recomputes each layer's shift and translucency,
  * and the noise shift, from the speed phase. Render binds the mask and scene textures, then makes
- * one noise draw and one draw per layer. Write and Read keep the same field order and end with the
+ * one noise draw and one draw per layer. The time line's opacity scales the noise amplitude and
+ * every layer's translucency at draw time, so the distortion and the colour fade together, and at
+ * zero opacity nothing is drawn. Write and Read keep the same field order and end with the
  * direction base record, so the two must change together.
  */
 #include "effects/screenfx/waterfall_fx.h"
@@ -51,6 +53,9 @@
 // The layers are staggered evenly over one unit of phase: each falls one
 // step along the direction, fading in over the first half and out over
 // the second.
+// The values kept here are those of a fully shown waterfall. The time line's
+// opacity is applied when the layers are drawn, together with that of the
+// noise, so both passes of a frame fade by the same amount.
 void KV_WaterfallFX::Update(float time)
 {
     KV_FX_Constructor::Update(time);
@@ -81,8 +86,13 @@
         return;
     effect->SetTexture("Mask", maskTexture.Get());
     effect->SetTexture("Background", renderer.GetSceneTexture().Get());
-    // The textures are bound even when drawing is switched off.
+    // The textures are bound even when nothing is drawn, either because drawing is switched off or
+    // because the time line hides the waterfall at this moment.
     if (drawDisabled.Value() != 0)
+        return;
+    // At zero opacity every wave would be sent with translucency 0 and the noise with amplitude 0,
+    // so neither pass is run.
+    if (Opacity() <= 0.0f)
         return;
     // Tests the raw stored value, so any nonzero amplitude draws the noise pass.
     if (noiseAmplitude.Value() > 0)
@@ -102,7 +112,10 @@
     fx.SetTechnique("Noise");
     SetFloats(fx, "noise_shift", {noiseShift.x, noiseShift.y});
     SetFloats(fx, "bump_scale", {Aspect(renderer) / S, 1.0f / S});
-    fx.SetFloat("noise_amplitude", noiseAmplitude.Result());
+    // The distortion grows and shrinks with the time line. A stored amplitude of 200 gives 0.02
+    // when the waterfall is fully shown and 0.005 at opacity 0.25.
+    const float amplitude = noiseAmplitude.Result() * Opacity();
+    fx.SetFloat("noise_amplitude", amplitude);
     renderer.DrawIndexedPT(gridMesh, effect.Get());
 }
 
@@ -115,11 +128,15 @@
     SetFloats(fx, "base_color", {colour.red, colour.green, colour.blue});
     // The parameter names must match the effect's own names exactly as they are spelled here.
     fx.SetFloat("treshold", threshold.Result());
+    // One opacity for all the layers of the frame. The layers themselves stay unscaled, so drawing
+    // them again without an Update gives the same picture.
+    const float opacity = Opacity();
     // The technique, colour and threshold are set once; only the shift and translucency change
     // between draws.
     for (const Layer& layer : layers) {
         SetFloats(fx, "shift", {layer.shiftX, layer.shiftY});
-        fx.SetFloat("transluency", layer.translucency);
+        // A layer of translucency 0.6 is drawn with 0.15 at opacity 0.25.
+        fx.SetFloat("transluency", layer.translucency * opacity);
         renderer.DrawIndexedPT(gridMesh, effect.Get());
     }
 }
